The UNIF loader handles PRG-ROM and CHR-ROM by the same rules but describes each of them in scattered pieces. The slots, the byte totals and the log names live in different places, the character of a piece number is worked out twice, the piece sizes are summed a second time when the pieces are joined, and the patch step is written out once per ROM kind. Please bring this together so that each rule is stated once for both kinds. Loading must behave as it does today: same ROM records, blocks, patch results and log texts.

The loader treats PRG-ROM and CHR-ROM alike, yet no single object stands for one of them. The slots are the arrays `prg` and `chr` inside `Context`, the kept byte counts are `prgTotal` and `chrTotal` in the loader itself, and the log names are string literals in `ReadNumbered`. The struct `Kind` exists to tie these three together again, by reference, for as long as one call lasts.

That struct is the root of the awkwardness. `ReadNumbered` builds both a `prgKind` and a `chrKind` each time it runs, even for a chunk that turns out to be unknown. `Kind` also shares its name with the enum `Context::Kind`, which numbers chunks and is something quite different. Its comment has to explain that a passed copy still updates the loader, which is a sign that the data sits in the wrong place.

I want one owning type inside `Context`, holding the name, the slots and the running total. I call it `RomKind`, and `Context` keeps two of them under the existing names `prg` and `chr`. `ReadPiece` and `ReadCrc` then take a plain reference to it. The reference struct and the two separate totals have no purpose left, and the remark about `MAX_ROM_TOTAL` moves to the total it describes.

I considered keeping `Kind` and only storing the two instances as loader members. That would save the rebuilding, but the state would still be split over three places and the members would be references into sibling members. Owning the data is simpler. I give `RomKind` a small explicit constructor that takes the name, so that `prg` and `chr` are each set up in one short line and the slots and total start out empty.

With the total stored next to the slots, `Collect` becomes simpler too. Today it goes through the slots twice: the first loop fills the ROM records and adds up the sizes, and the second copies the data. The sum exists only so that the block can be allocated once at its full size. `ReadPiece` has already counted the same bytes with `kind.total += kept`, directly after filling the slot.

The two numbers have to be equal for this to be safe, so I check how a slot gets filled. `ReadPiece` calls `data.Set` with `kept` as the size, reads `kept` bytes and adds `kept` to the total. A piece with `kept` equal to 0 returns before it touches either. A repeated chunk is refused by the `context(...)` test in `ReadNumbered`, so no slot is filled twice and counted twice. If the stream read throws, the load is abandoned and `Collect` is probably never reached. `Ram` keeps its size apart from its power-of-two capacity, so `Size()` gives back the value that was set.

As an example, take an image with "PRG0" of 32768 bytes and "PRG2" of 16384 bytes. The present first loop creates records with ids 0 and 1 and arrives at a sum of 49152, and the second loop copies the pieces to offsets 0 and 32768. In the new form `kind.total` is already 49152 when `Collect` starts. The block is allocated at that size, and one loop creates the same two records and copies to the same two offsets.

The limit gives the same result as before. With 60 MB kept, a piece of 8 MB is cut to 4 MB and the total becomes exactly `MAX_ROM_TOTAL`. The next piece of that kind finds no room, and its slot stays empty. `Collect` passes over it both now and afterwards, because it still skips a slot whose data is empty. A kind without any data still ends with a destroyed, empty block and no records, even if a checksum chunk arrived for it, since its total is 0.

One ordering detail does change inside `Collect`: the block is allocated before the records are appended, not after. This could only be noticed if that allocation failed, and in that case the load fails with the same exception either way. I accept this, because keeping the old order would mean keeping the second loop.

The character for a piece number is computed by the same conditional expression in `ReadPiece` and `ReadCrc`, while `ReadCrc` also holds a table of the sixteen hexadecimal digits. One shared table, `HEX_DIGITS`, covers all three uses. For "PRGB" the number is 11: the present expression gives 'A' + 11 - 10, which is 'B', and `HEX_DIGITS[11]` is 'B' as well. A checksum of 0x1A still becomes "0000001A". `PieceNumber` returns at most 15 and `ReadNumbered` goes on only when the result is not negative, so the index stays inside the table. Since `n` is already the unsigned form there, I pass that on, and the casts to `std::size_t` at the slots are no longer needed.

The names need some care because the log texts must not change. Today they carry a trailing space, as in "PRG-ROM ", so that the digit can follow directly. The patch messages need the bare name, so I store "PRG-ROM" and "CHR-ROM" without the space and write the space where a digit follows. `Log` accepts a single character, so a piece "PRG3" of 16384 bytes still gives "Unif: PRG-ROM 3 size: 16k".

In `ApplyPatch` the two blocks of code differ only in the `Ram`, the offset and the name in the message. A helper, `PatchRom`, can do this step for either kind: it returns when the block is empty or the patcher reports no change, and otherwise sets `profile.patched` and logs the message. The offsets stay in `ApplyPatch`, since the rule that CHR follows PRG concerns the pair. With a base of 16 and 32768 bytes of PRG, CHR is still patched from 32784.

I leave the four cases in `ReadNumbered` as they are apart from their arguments. They could be folded into a table of families, but each case pairs a chunk id with its own range of slots and one of two readers, and the switch shows that pairing more plainly than a table would. `Load` and everything else that other code can call keep their signatures, because all of this is internal to the loader.

A test should load an image whose pieces arrive out of order with a gap in the numbering, and compare the record ids, sizes, hashes and the joined bytes. A second case should send a checksum for a slot that has no data and expect no record for it. A third should patch an image that has both kinds of ROM and check `profile.patched`, both blocks and the two log messages. It is also worth comparing the log lines for a piece numbered above 9, because the digit and the space before it are now produced differently.

@@ -81,6 +81,10 @@
   return -1;
 }
 
+// The upper-case digits by value. They name a piece by its number, the inverse of PieceNumber, and
+// spell out the checksums.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 // Maps each byte to the character of the same number. Without the unsigned step, a byte such as
 // 0xE9 could become a negative value where char is signed.
 std::wstring Widen(const char* text) {
@@ -160,24 +164,27 @@
       std::string crc;  // eight hexadecimal digits, empty until a checksum arrives
     };
 
+    // All that is gathered of one ROM kind, so that the same code can serve PRG and CHR.
+    struct RomKind {
+      explicit RomKind(const char* name) noexcept : name(name) {}
+
+      const char* const name;  // "PRG-ROM" or "CHR-ROM", as the log shows it
+      std::array<Rom, NUM_PIECES> slots;
+      // The sizes of the filled slots together. Never passes MAX_ROM_TOTAL, so the subtraction in
+      // ReadPiece cannot wrap.
+      std::uint32_t total = 0;
+    };
+
     // True the first time a kind is seen; a repeat is logged and refused.
     bool operator()(std::uint32_t slot, std::uint32_t id);
 
     // An image without a TVCI chunk keeps this default and counts as NTSC.
     std::uint8_t tvci = TVCI_NTSC;
-    std::array<Rom, NUM_PIECES> prg;
-    std::array<Rom, NUM_PIECES> chr;
+    RomKind prg{"PRG-ROM"};
+    RomKind chr{"CHR-ROM"};
 
    private:
     std::bitset<NUM_KINDS> seen;
-  };
-
-  // Lets ReadPiece and ReadCrc serve both ROM kinds. The references lead into the loader's own
-  // context and totals, so a passed copy still updates them.
-  struct Kind {
-    const char* name;  // "PRG-ROM " or "CHR-ROM "
-    std::array<Context::Rom, NUM_PIECES>& slots;
-    std::uint32_t& total;
   };
 
   // This and the other readers returning a count report how many bytes they took from the stream.
@@ -189,9 +196,10 @@
   std::uint64_t ReadController();
   std::uint64_t ReadMirroring();
   std::uint64_t ReadTvSystem();
-  std::uint64_t ReadPiece(Kind kind, int number, std::uint32_t length);
-  std::uint64_t ReadCrc(Kind kind, int number);
-  void Collect(std::array<Context::Rom, NUM_PIECES>& slots, Profile::Board::Roms& roms, Ram& block);
+  std::uint64_t ReadPiece(Context::RomKind& kind, std::uint32_t number, std::uint32_t length);
+  std::uint64_t ReadCrc(Context::RomKind& kind, std::uint32_t number);
+  void Collect(Context::RomKind& kind, Profile::Board::Roms& roms, Ram& block);
+  void PatchRom(const Context::RomKind& kind, Ram& block, std::uint32_t offset);
   void SetSystem();
 
   static std::string ChunkName(std::uint32_t id);
@@ -202,10 +210,6 @@
   const FavoredSystem favoredSystem;
   Patcher patcher;
   Context context;
-  // Bytes kept so far for each kind. Neither total passes MAX_ROM_TOTAL, so the subtraction in
-  // ReadPiece cannot wrap.
-  std::uint32_t prgTotal = 0;
-  std::uint32_t chrTotal = 0;
 };
 
 // The first chunk of a kind wins. Callers return 0 on a refusal, which makes ReadChunks skip the
@@ -327,21 +331,19 @@
   using K = Context::Kind;
   const int number = PieceNumber(id);
   const std::uint32_t family = id & ~NUMBER_MASK;
-  const Kind prgKind{"PRG-ROM ", context.prg, prgTotal};
-  const Kind chrKind{"CHR-ROM ", context.chr, chrTotal};
   // A bad digit or an unknown family both end at the warning below, and the returned 0 has the
   // chunk skipped.
   if (number >= 0) {
     const auto n = static_cast<std::uint32_t>(number);
     switch (family) {
       case CHUNK_PRG:
-        return context(K::PRG + n, id) ? ReadPiece(prgKind, number, length) : 0;
+        return context(K::PRG + n, id) ? ReadPiece(context.prg, n, length) : 0;
       case CHUNK_CHR:
-        return context(K::CHR + n, id) ? ReadPiece(chrKind, number, length) : 0;
+        return context(K::CHR + n, id) ? ReadPiece(context.chr, n, length) : 0;
       case CHUNK_PCK:
-        return context(K::PCK + n, id) ? ReadCrc(prgKind, number) : 0;
+        return context(K::PCK + n, id) ? ReadCrc(context.prg, n) : 0;
       case CHUNK_CCK:
-        return context(K::CCK + n, id) ? ReadCrc(chrKind, number) : 0;
+        return context(K::CCK + n, id) ? ReadCrc(context.chr, n) : 0;
       default:
         break;
     }
@@ -458,9 +460,10 @@
   return 1;
 }
 
-std::uint64_t Cartridge::Unif::Loader::ReadPiece(Kind kind, int number, std::uint32_t length) {
-  const char digit = static_cast<char>(number < 10 ? '0' + number : 'A' + number - 10);
-  Log() << "Unif: " << kind.name << digit << " size: " << static_cast<unsigned long>(length / 1024) << "k\n";
+std::uint64_t Cartridge::Unif::Loader::ReadPiece(Context::RomKind& kind, std::uint32_t number,
+                                                 std::uint32_t length) {
+  const char digit = HEX_DIGITS[number];
+  Log() << "Unif: " << kind.name << ' ' << digit << " size: " << static_cast<unsigned long>(length / 1024) << "k\n";
 
   std::uint32_t kept = length;
   // With 60 MB already kept, a piece of 8 MB is cut to 4 MB. The returned count is the kept size,
@@ -468,41 +471,42 @@
   const std::uint32_t room = MAX_ROM_TOTAL - kind.total;
   if (kept > room) {
     kept = room;
-    Log() << "Unif: warning, " << kind.name << digit << " truncated to: " << static_cast<unsigned long>(kept / 1024)
-          << "k\n";
+    Log() << "Unif: warning, " << kind.name << ' ' << digit
+          << " truncated to: " << static_cast<unsigned long>(kept / 1024) << "k\n";
   }
   // The slot stays empty but remains marked as seen, and Collect passes over it.
   if (kept == 0) return 0;
 
   // A size beyond the stream is refused before anything is allocated for it.
   if (in.Length() < kept) throw CorruptData;
-  Ram& data = kind.slots[static_cast<std::size_t>(number)].data;
+  Ram& data = kind.slots[number].data;
   data.Set(Ram::ROM, true, false, kept);
   in.Read(data.Mem(), kept);
   kind.total += kept;
   return kept;
 }
 
-std::uint64_t Cartridge::Unif::Loader::ReadCrc(Kind kind, int number) {
+std::uint64_t Cartridge::Unif::Loader::ReadCrc(Context::RomKind& kind, std::uint32_t number) {
   const std::uint32_t crc = in.Read32();
-  static const char digits[] = "0123456789ABCDEF";
   std::string text(8, '0');
   // Takes the digits from the top four bits down, keeping leading zeros: 0x1A becomes "0000001A".
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = digits[crc >> (28 - 4 * i) & 0xF];
-  kind.slots[static_cast<std::size_t>(number)].crc = text;
-
-  const char digit = static_cast<char>(number < 10 ? '0' + number : 'A' + number - 10);
-  Log() << "Unif: " << kind.name << digit << " CRC: " << text.c_str() << "\n";
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = HEX_DIGITS[crc >> (28 - 4 * i) & 0xF];
+  kind.slots[number].crc = text;
+
+  Log() << "Unif: " << kind.name << ' ' << HEX_DIGITS[number] << " CRC: " << text.c_str() << "\n";
   return 4;
 }
 
 // The filled slots in slot order become the ROM records and, one after another, the block.
-void Cartridge::Unif::Loader::Collect(std::array<Context::Rom, NUM_PIECES>& slots, Profile::Board::Roms& roms,
-                                      Ram& block) {
-  // The first pass records the pieces and adds up their sizes, so that the block is allocated once
-  // at its full size. The sum fits 32 bits because ReadPiece caps each kind at 64 MB.
-  std::uint32_t total = 0;
-  for (const Context::Rom& slot : slots) {
+void Cartridge::Unif::Loader::Collect(Context::RomKind& kind, Profile::Board::Roms& roms, Ram& block) {
+  // Clearing first means a kind without pieces leaves an empty block, which ReadChunks tests for
+  // PRG.
+  block.Destroy();
+  if (kind.total == 0) return;
+  // ReadPiece has counted the pieces already, so the block is allocated once at its full size.
+  block.Set(Ram::ROM, true, false, kind.total);
+  std::uint32_t offset = 0;
+  for (Context::Rom& slot : kind.slots) {
     if (slot.data.Empty()) continue;
     Profile::Board::Rom rom;
     // Ids count the filled slots, not the chunk digits. With only pieces 0 and 2 present, the ids
@@ -511,19 +515,8 @@
     rom.size = slot.data.Size();
     rom.hash.Assign("", slot.crc.c_str());
     roms.push_back(rom);
-    total += rom.size;
-  }
-
-  // Clearing first means a kind without pieces leaves an empty block, which ReadChunks tests for
-  // PRG.
-  block.Destroy();
-  if (total == 0) return;
-  block.Set(Ram::ROM, true, false, total);
-  std::uint32_t offset = 0;
-  for (Context::Rom& slot : slots) {
-    if (slot.data.Empty()) continue;
-    std::memcpy(block.Mem(offset), slot.data.Mem(), slot.data.Size());
-    offset += slot.data.Size();
+    std::memcpy(block.Mem(offset), slot.data.Mem(), rom.size);
+    offset += rom.size;
     // Frees each piece once it is copied, so the duplicates do not pile up until the end.
     slot.data.Destroy();
   }
@@ -581,16 +574,17 @@
   if (Failed(result)) return;
 
   const std::uint32_t base = patcher.DataOffset(PATCH_BASE);
-  if (!prg.Empty() && patcher.Patch(prg.Mem(), prg.Mem(), prg.Size(), base)) {
-    profile.patched = true;
-    Log() << "Unif: PRG-ROM was patched\n";
-  }
+  PatchRom(context.prg, prg, base);
   // CHR follows PRG in the patch's offsets. If base is 16 and PRG has 32768 bytes, CHR starts at
   // 32784.
-  if (!chr.Empty() && patcher.Patch(chr.Mem(), chr.Mem(), chr.Size(), base + prg.Size())) {
-    profile.patched = true;
-    Log() << "Unif: CHR-ROM was patched\n";
-  }
+  PatchRom(context.chr, chr, base + prg.Size());
+}
+
+// Patches one block in place; offset is where the block starts in the patch's own coordinates.
+void Cartridge::Unif::Loader::PatchRom(const Context::RomKind& kind, Ram& block, std::uint32_t offset) {
+  if (block.Empty() || !patcher.Patch(block.Mem(), block.Mem(), block.Size(), offset)) return;
+  profile.patched = true;
+  Log() << "Unif: " << kind.name << " was patched\n";
 }
 
 void Cartridge::Unif::Load(std::istream& stream, std::istream* patch, bool patchBypassChecksum,
